The term parser tests write cluster selections, phantom effects and random effects as the variables are declared, and a define is looked up just as it was declared. Please cover names in another letter case, including a repeated unknown predictor, since users mix case freely.

The table rows for phantom terms, such as `p$x` and `p$1%2`, spell the names as the variable list holds them, and the define test looks up `newname` exactly as it parsed it. The variable list finds names without regard to case, and the defines table matches its names the same way. A parser change that compared the text inside brackets or after `$` byte for byte would therefore probably break users' scripts while rows like these still passed.

I put the mixed-case terms in the existing table instead of writing a separate test, because each row already checks the variable, the kind, the modifier text and the parameter together. For `x[id]` the expected modifier text is `[ID]`, because a cluster modifier is built from the given name of the identifier it refers to. For `P$X` the row expects the variable `p`, the kind `phantom` and the text `x`. If the parser only kept the written text, the result would be `X` and the row would fail. `U@A` covers the opposite rule for labels: the name resolves to `u`, but the label has to stay `A`.

Unknown names need their own test, because the question there is what happens to the defines across several parses. Today `newname@b%3` is parsed once, and then the entry is checked for kind 0. The new test declares `newname`, remembers its entry, and then parses `newname` and `NEWNAME`. Both terms must come back without a variable, and both spellings must find that same entry. Comparing the entry's address is stricter than checking that some entry exists, since a second entry for `NEWNAME` would satisfy the weaker check. The comparison is safe because `define` keeps an existing entry and the entries of an `unordered_map` do not move when others are inserted.

I leave upper-case suffixes such as `.MEAN` out, because whether the parser accepts them still has to be checked. The parser itself needs no change.

@@ -105,6 +105,12 @@
       {"p$x", "p", model::phantom, "x", parameter()},
       {"p$1%2", "p", model::phantom, "1", started(parameter(), 2.0)},
       {"p$(a+b)", "p", model::phantom, "a+b", parameter()},
+      // Names match in any letter case and come back as declared; a label stays as written.
+      {"x[id]", "x", model::plain, "[ID]", parameter()},
+      {"X.mean[id]", "x", model::mean, "[ID]", parameter()},
+      {"O3.latent", "o3", model::latent, "", parameter()},
+      {"U@A", "u", model::randef, "", labelled("A")},
+      {"P$X", "p", model::phantom, "x", parameter()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -139,6 +145,20 @@
   // Must be an ASSERT, since the next line dereferences the result.
   ASSERT_NE(two.defines.find("newname"), nullptr);
   EXPECT_EQ(two.defines.find("newname")->second.kind, 0);
+}
+
+// A name met again, in whatever letter case, has to lead to the entry made the first time. The
+// addresses are compared, since a second entry under the other spelling would also be found.
+TEST_F(TermParse, RepeatedUnknownNameKeepsItsDefine) {
+  parse("newname");
+  const auto* declared = two.defines.find("newname");
+  ASSERT_NE(declared, nullptr);
+  for (const char* text : {"newname", "NEWNAME"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse(text).variable);
+    EXPECT_EQ(two.defines.find(text), declared);
+  }
+  EXPECT_EQ(declared->second.kind, 0);
 }
 
 // For an outcome, y#cor#x is matched as one full name and nothing of it ends up in the modifier.
